A font face such as "Arial, Helvetica", with a space after the comma, produces a fallback family whose name starts with that space, so it is unlikely to match the installed font. Blanks around the names in a comma-separated face should not count as part of those names, and a piece made only of blanks should name no family. Spaces inside a name must stay.

The font builder turns `desc.Face` into a `QString`, splits it at commas with `Qt::SkipEmptyParts` and uses the pieces as family names. The split removes only the commas, so whatever surrounds a name stays attached to it. People commonly write such lists with a space after each comma, and the description of the face as comma-separated names does not warn them against it. `SkipEmptyParts` does not help either, because a piece holding one space is not empty.

Take the face "Arial, Helvetica". Today `families` holds "Arial" and " Helvetica", and the second name goes to the font with its leading space. Qt probably compares a fallback name as it stands, so the fallback is silently lost and some unrelated substitute appears on a machine without the first family. With the names trimmed, `families` holds "Arial" and "Helvetica". For the face "Arial, " the present result is two entries, "Arial" and " ". It should be the single entry "Arial", which is what "Arial," already gives.

I want the reading of the list in one small helper, `familyNames`, next to `buildFont`. Trimming the whole face before the split would clean only its two ends and miss the blanks after inner commas. Splitting on a comma followed by a space would miss a space before the comma, or two spaces after it. Removing all spaces would destroy names such as "Times New Roman". So each piece has to be trimmed by itself, and the check for emptiness has to come after the trimming. I keep `SkipEmptyParts` in the split, since it still discards truly empty pieces early, and the later check catches those that become empty.

The branches on `families.size()` can stay as they are, but some inputs now reach a different one. "Arial, " counts as one family and takes the `QFont(families.front())` path, exactly like "Arial,". If such a description also gives no size, the default size may then come from that constructor, which is again what "Arial," gets today. A face of blanks alone yields no names, so the font keeps its default family. The description is still not equal to `FontDesc()`, so the early return does not apply to it. Faces whose names carry no surrounding blanks produce the same list as before, which matters because the chart and label code converts fonts in both directions.

A test should build a font from "Arial, Helvetica" and expect its `families()` to be exactly those two names without blanks. It should also cover a blank before the comma, a trailing ", " that adds no family, and a name with inner spaces that survives whole. Checking `families()` rather than the resolved font keeps the test independent of what is installed. The comment above the split also needs to say that blank pieces are dropped, not just empty ones.

@@ -55,14 +55,31 @@
 
 namespace {
 
+// The family names of a comma-separated face, in their order. Blanks around a name are not part
+// of it, so "Arial, Helvetica" names the same two families as "Arial,Helvetica"; blanks inside a
+// name stay. A piece that is empty or all blanks names no family.
+QStringList familyNames(const std::string& face)
+{
+    const QString list = QString::fromUtf8(face.data(), qsizetype(face.size()));
+    const QStringList pieces = list.split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QFont buildFont(const FontDesc& desc)
 {
     QFont font;
     if (desc == FontDesc())
         return font; // the surface's own default
     // A comma list names fallback families: a face of two comma-separated names sets both through
-    // setFamilies, and empty pieces are dropped.
-    const QStringList families = QString::fromUtf8(desc.Face.data(), qsizetype(desc.Face.size())).split(u',', Qt::SkipEmptyParts);
+    // setFamilies. familyNames has trimmed the names and dropped the blank pieces, so a face like
+    // "Arial, " counts as one family here.
+    const QStringList families = familyNames(desc.Face);
     if (families.size() == 1)
         font = QFont(families.front());
     else if (!families.isEmpty())
